The engine runs start, update, delayed calls and lateUpdate in a fixed order within each frame, and game code relies on that order. The lifecycle tests do not pin it down: the probe only counts its updates and ignores lateUpdate, so its call list shows nothing of how a running frame is ordered. Please cover the order of these stages within one step, the rule that two components both finish update before either gets lateUpdate, and what a component receives while it is disabled and after it is enabled again. Existing tests should keep their expectations.

The probe records awake, enable, start, disable and destroy in gCalls, but its update override only increments updates. It has no lateUpdate override at all, so that callback goes to the empty one in Component. A test can therefore say how many updates ran, but not when they ran relative to start or to anything later in the frame. The comment at the top of the tests says that the probe writes each callback to the shared list, which is not true of update either.

The order matters because the engine documents it as a contract: start comes before update, delayed calls follow update, and lateUpdate comes after those. A component that follows another one in lateUpdate depends on every update having finished. If the engine merged the two passes into one loop per component, updates would still reach the expected count and the probe would notice nothing.

The simplest fix would be to log update and lateUpdate unconditionally, but that would disturb an existing check. The first lifecycle test steps the engine and then looks at gCalls.back(), expecting p.start there, and a frame entry would take its place. I therefore make the logging opt-in through a logFrames flag on the probe that is off by default. A separate probe type would also work, but it would repeat the lifecycle overrides for the sake of two more callbacks. The updates counter still increments in both modes, so checks on it keep their meaning.

The first case puts one probe on an active node, queues a delayed call with a delay of 0, clears the list and steps once. With the present probe the list would be p.start, p.call, because update leaves no trace. With logFrames set it is p.start, p.update, p.call, p.late, which fixes the position of the delayed call between the two passes. After another clear and a second step, the list is p.update, p.late. That shows that neither start nor the one-time delayed call comes back.

The second case uses two probes on sibling nodes and expects both starts, then both updates, then both late entries. I leave both probes with the default id on purpose. The engine's documentation fixes the order of the stages but says nothing about which sibling goes first, so a test that names the siblings would pin down something that is not promised. An engine that handled each component completely before the next would give p.update, p.late, p.update, p.late and fail. Because identical ids could hide one probe updating twice, I also check that each probe's updates is 1.

The third case covers setEnabled, which is a different switch from deactivating the node. After a first step the probe has started, and I clear the list. Disabling it and stepping should leave just p.disable, so neither update nor lateUpdate reaches it. Enabling it and stepping again should give p.enable, p.update, p.late. The missing p.start is part of the check, since start is documented to run once, before the first update. An updates count of 2 at the end would not reveal a repeated start, whereas the full list does.

I leave fixedUpdate out. The number of fixed steps in a frame depends on accumulated time, and whether a component that has not started yet already receives fixedUpdate still has to be checked in the engine. For the same reason I do not assert what a node waiting for destruction receives during its last frame. The new expectations rest on the documented frame order and on the documented meaning of enabling, disabling and start, so they should hold for the engine as it stands.

The opening comment has to change along with the probe. It should say that update and lateUpdate are written just when a test asks for them, otherwise a reader would expect those entries in every list. A short comment beside the flag gives the reason for the default, so that nobody turns it on for all probes and breaks the check that expects p.start as the last entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the core of the engine: the order of component callbacks, deferred destruction, scene
- * changes, the node tree with its transforms, and the random ranges. A probe component writes each
- * callback to a shared list, which the tests compare with the expected order. Changes asked for
+ * changes, the node tree with its transforms, and the random ranges. A probe component writes its
+ * callbacks to a shared list, update and lateUpdate just when a test asks for them, and the tests
+ * compare that list with the order they expect. Changes asked for
  * during a frame, such as destroying a node or loading a scene, take effect when engine.step
  * finishes, so checks are made before and after a step.
  */
@@ -24,12 +25,21 @@
 public:
     std::string id = "p";
     int updates = 0;
+    // Also logs update and lateUpdate. Off by default, so that tests which read the last entry
+    // after a step find the lifecycle callback there.
+    bool logFrames = false;
     // Runs inside add on an active node, so it logs the default id; a new id set after add shows
     // up from the next callback on.
     void awake() override { gCalls.push_back(id + ".awake"); }
     void onEnable() override { gCalls.push_back(id + ".enable"); }
     void start() override { gCalls.push_back(id + ".start"); }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (logFrames) gCalls.push_back(id + ".update");
+    }
+    void lateUpdate() override {
+        if (logFrames) gCalls.push_back(id + ".late");
+    }
     void onDisable() override { gCalls.push_back(id + ".disable"); }
     void onDestroy() override { gCalls.push_back(id + ".destroy"); }
 };
@@ -61,6 +71,46 @@
     n->setActive(true);
     engine.step();
     EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(EngineTest, FrameStagesRunInOrderWithinOneStep) {
+    auto* p = scene->addChild("A")->add<Probe>();
+    p->logFrames = true;
+    p->invoke("call", 0, [] { gCalls.push_back("p.call"); });
+    gCalls.clear();
+    engine.step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.start", "p.update", "p.call", "p.late"}));
+    // Neither start nor the delayed call comes back in the next frame.
+    gCalls.clear();
+    engine.step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.update", "p.late"}));
+}
+
+TEST_F(EngineTest, EveryUpdateFinishesBeforeTheFirstLateUpdate) {
+    // Both probes keep the same id, because the order between siblings is not what is tested.
+    auto* a = scene->addChild("A")->add<Probe>();
+    auto* b = scene->addChild("B")->add<Probe>();
+    a->logFrames = b->logFrames = true;
+    gCalls.clear();
+    engine.step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.start", "p.start", "p.update", "p.update",
+                                                "p.late", "p.late"}));
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+}
+
+TEST_F(EngineTest, DisabledComponentSkipsFramesAndDoesNotStartAgain) {
+    auto* p = scene->addChild("A")->add<Probe>();
+    p->logFrames = true;
+    engine.step();
+    gCalls.clear();
+    p->setEnabled(false);
+    engine.step();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"p.disable"});
+    gCalls.clear();
+    p->setEnabled(true);
+    engine.step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p.enable", "p.update", "p.late"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsAwakeOnFirstActivation) {
